The helpers behind the axis tests do avoidable work. The lowpass taps are worked out again on each request, the unit table is built from heap-allocated vectors, and checking for repeated labels copies each text into a tree. The comparison of drawings keeps the screen, repaint and dotted recordings in memory together, and the group delay check copies the whole series first. Please cut this waste so the suite stays cheap as more drawings are covered. The same conditions must still be checked. A failure should name the repeated label, or the drawing that gave an unexpected warning.

These helpers run around the drawings, so their cost grows with the number of drawings and labels being compared. None of it is dramatic in isolation. It is still work that proves nothing: the same taps computed again, strings copied only to be compared, and recordings kept after their texts have been read. I want to remove that work without touching what is asserted.

LowpassTaps returns a fresh vector by value. Each call evaluates a cosine and a sine for each of 56 taps, and the vector grows by push_back without a reservation. The result depends on nothing but constants. A function-local static that is filled once and returned by const reference is therefore enough. The arithmetic stays exactly as written, so every tap has the same bits as before.

I considered computing only 28 taps and mirroring them, since the comment calls the taps symmetric. The cosine of the window at n and at 55 - n may differ in the last bit, so mirroring could change the filter slightly. Reusing the vector saves more without that question. If the test runner starts a separate process per case, the static saves little there, but it costs nothing either.

UnitFactor keeps its eight unit names in a vector of vectors of std::string. That is built at run time on first use, with heap storage for the rows and copies out of the initializer lists. The names are fixed literals, so a constexpr array of std::string_view holds them with no construction at all. Taking the title as a string_view fits as well, because the function only searches and indexes it.

The order of the search must not change, since the first row and kind that match decide the factor. For the title "Group Delay in ms" with projectRow 0, the present loop passes the Hz row, finds " ms" at position 14 and sees that the title ends there. It gets 3 decades and returns 10 to the power -3. The new loop visits the same rows in the same order and returns the same value. With projectRow 1 the decades are 0 and both give 1. A title in degrees or dB still falls through to the final return.

In ExpectLabelsInTheTitleUnit the uniqueness check fills a std::set of std::string. Every label costs a tree node and a copy of its text, only so that two sizes can be compared at the end. The labels are held by the caller's vector for the whole call, so views of their texts are safe. I collect those views in a reserved vector, sort it and look for two equal neighbours. A quadratic comparison of all pairs would avoid the vector, but sorting is just as short and does not depend on the label count staying small.

The two forms accept and reject the same inputs. Labels "0.4", "0.5" and "0.6" give a set of size 3 against 3 labels today, and after sorting there is no equal pair, so both pass. Labels "0.001", "0.001" and "0.000" give a set of size 2 against 3, which fails. Sorted, they become "0.000", "0.001", "0.001", and the search stops at the first "0.001", which fails too. An empty label list passes in both forms, because the search over an empty range returns its end.

The failure message does change, and I think for the better. Today it shows two sizes and the title; the new one can print the label that repeats. It dereferences the iterator found by the search, which is valid only when a pair exists. GoogleTest evaluates the streamed operands only when the expectation fails, so the end iterator is never dereferenced.

ExpectEveryDrawingAlike has the largest memory cost. The screen, repaint and dotted contexts are separate locals, so all three live until the function returns. RecordingDrawContext records every call with its pen, fonts, text and clip, while only the strings are compared here. A small lambda that draws into its own context and returns TextStrings releases each recording before the next drawing starts. Three recordings held together become one at a time.

I prefer that lambda to one shared context, because the recorder accumulates calls and a second drawing would append its texts to the first. The order of the steps is kept: Line style, cleared series, first drawing, label checks, repaint, Dot style, dotted drawing. The expectation that a drawing gives no warnings moves into the lambda, where all three calls would report the same source line. I therefore pass a name for the drawing and stream it, so that a failure still says which one it was.

The group delay case copies the plotted Y series through test::Values, which grows a vector by push_back, and then reads each value once. Indexing the CDoubleArray directly avoids the copy; the test support code already reads such arrays with GetSize and the index operator. The conversion factor is written out inside the loop and again as scale further down. Moving scale above the loop serves both uses. In the Hz project a delay near 0.000573 is multiplied by 1.0, and in the kHz project one near 0.573 by 1e-3, so both are compared with 27.5 / 48000.0 as they are now.

No new case is needed, because the existing ones exercise every helper I change. What they must keep pinning down is that labels match the title's unit, that no label repeats, that each drawing gives the same texts without warnings, and that the delay is constant within 1e-9. All of these conditions and tolerances remain. On the include side, <set> loses its only use and <string_view> becomes necessary.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plot/GraphTestSupport.h"
@@ -22,27 +22,32 @@
 constexpr double kPi = 3.141592653589793;
 
 // 56 symmetric taps of a windowed lowpass: linear phase, a constant delay of 27.5 samples.
-std::vector<double> LowpassTaps() {
-    std::vector<double> taps;
-    constexpr int kTaps = 56;
-    for (int n = 0; n < kTaps; ++n) {
-        const double t = n - (kTaps - 1) / 2.0;
-        const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * n / (kTaps - 1));
-        taps.push_back(0.25 * std::sin(0.25 * kPi * t) / (0.25 * kPi * t) * window);
-    }
-    return taps;
+// They are computed once and shared by all tests.
+const std::vector<double>& LowpassTaps() {
+    static const std::vector<double> kLowpass = [] {
+        constexpr int kTaps = 56;
+        std::vector<double> taps;
+        taps.reserve(kTaps);
+        for (int n = 0; n < kTaps; ++n) {
+            const double t = n - (kTaps - 1) / 2.0;
+            const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * n / (kTaps - 1));
+            taps.push_back(0.25 * std::sin(0.25 * kPi * t) / (0.25 * kPi * t) * window);
+        }
+        return taps;
+    }();
+    return kLowpass;
 }
 
 // How many of the project's own units one unit of an axis title stands for: "kHz" in a Hz
 // project is 1000, "us" in a sec project 1e-6.
-double UnitFactor(const std::string& title, std::int32_t projectRow) {
-    static const std::vector<std::vector<std::string>> kRows = {
+double UnitFactor(std::string_view title, std::int32_t projectRow) {
+    static constexpr std::string_view kRows[][2] = {
         {" Hz", " sec"}, {" kHz", " ms"}, {" MHz", " us"}, {" GHz", " ns"}};
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(kRows.size()); ++row) {
+    for (std::int32_t row = 0; row < static_cast<std::int32_t>(std::size(kRows)); ++row) {
         for (std::size_t kind = 0; kind < 2; ++kind) {
-            const std::string& unit = kRows[static_cast<std::size_t>(row)][kind];
+            const std::string_view unit = kRows[static_cast<std::size_t>(row)][kind];
             const std::size_t at = title.find(unit);
-            if (at == std::string::npos ||
+            if (at == std::string_view::npos ||
                 (at + unit.size() < title.size() && title[at + unit.size()] != ' ')) {
                 continue;
             }
@@ -64,14 +69,18 @@
     }
     // Positions are stored as floats, and labels are rounded to their decimals.
     const double tolerance = 1e-4 * largest;
-    std::set<std::string> texts;
+    std::vector<std::string_view> texts;  // views into the labels
+    texts.reserve(labels.size());
     for (const CPlotLabel& label : labels) {
         const double read = std::strtod(label.text.c_str(), nullptr) * factor;
         EXPECT_NEAR(read, label.position, tolerance)
             << axis << " label " << label.text << " under " << title;
-        texts.insert(label.text);
+        texts.push_back(label.text);
     }
-    EXPECT_EQ(texts.size(), labels.size()) << axis << " labels repeat under " << title;
+    std::sort(texts.begin(), texts.end());
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+    EXPECT_TRUE(repeated == texts.end())
+        << axis << " label " << *repeated << " repeats under " << title;
 }
 
 struct Project {
@@ -88,25 +97,25 @@
 void ExpectEveryDrawingAlike(Plot& plot, FakeUserInterface& ui, const Project& project,
                              const std::string& context) {
     SCOPED_TRACE(context);
+    // Keeps only the texts: a recording holds every call of its drawing.
+    const auto drawTexts = [&plot](const char* drawing) {
+        RecordingDrawContext dc;
+        EXPECT_TRUE(plot.OnDraw(dc).IsEmpty()) << drawing;
+        return dc.TextStrings();
+    };
     plot.SetStyle(PlotStyle::Line);
     plot.ClearSeries();
-    RecordingDrawContext screen;
-    EXPECT_TRUE(plot.OnDraw(screen).IsEmpty());
-    const std::vector<std::string> expected = screen.TextStrings();
+    const std::vector<std::string> expected = drawTexts("screen");
     ASSERT_FALSE(expected.empty());
     ExpectLabelsInTheTitleUnit(plot.XLabels(), plot.Titles().x, plot.XState().titlePower,
                                project.unitRow, "X");
     ExpectLabelsInTheTitleUnit(plot.YLabels(), plot.Titles().y, plot.YState().titlePower,
                                project.unitRow, "Y");
 
-    RecordingDrawContext repaint;
-    EXPECT_TRUE(plot.OnDraw(repaint).IsEmpty());
-    EXPECT_EQ(repaint.TextStrings(), expected) << "repaint";
+    EXPECT_EQ(drawTexts("repaint"), expected) << "repaint";
 
     plot.OnStyle(PlotStyle::Dot);
-    RecordingDrawContext dotted;
-    EXPECT_TRUE(plot.OnDraw(dotted).IsEmpty());
-    EXPECT_EQ(dotted.TextStrings(), expected) << "Style > Dot";
+    EXPECT_EQ(drawTexts("Style > Dot"), expected) << "Style > Dot";
 
     plot.OnCopyImage();
     ASSERT_GT(ui.RecordingClipboard().PictureCount(), 0);
@@ -162,15 +171,16 @@
     plot.OnUpdate(nullptr, hint::kOpenResponse + 16 * 8, &filter);
     plot.Draw();
     ASSERT_EQ(plot.DisplayKind(), PlotType::GroupDelay);
-    for (const double delay : test::Values(plot.Series().y)) {
-        ASSERT_NEAR(delay * (GetParam().unitRow == 0 ? 1.0 : 1e-3), 27.5 / 48000.0, 1e-9);
+    const double scale = GetParam().unitRow == 0 ? 1.0 : 1e-3;  // project time unit to seconds
+    const CDoubleArray& delays = plot.Series().y;
+    for (std::int32_t i = 0; i < delays.GetSize(); ++i) {
+        ASSERT_NEAR(delays[i] * scale, 27.5 / 48000.0, 1e-9);
     }
     EXPECT_EQ(plot.Titles().y, "Group Delay in ms");
     EXPECT_EQ(plot.YState().titlePower, 0);
     ExpectLabelsInTheTitleUnit(plot.YLabels(), plot.Titles().y, 0, GetParam().unitRow, "Y");
     ASSERT_GE(plot.YLabels().size(), 3u);
     // The delay lies within the labelled range.
-    const double scale = GetParam().unitRow == 0 ? 1.0 : 1e-3;
     EXPECT_LE(plot.YState().minimum * scale, 27.5 / 48000.0);
     EXPECT_GE(plot.YState().maximum * scale, 27.5 / 48000.0);
 }
